In LocalExportFolder, IdentityOf and SaveFile each work out for themselves where the last name of a target starts, whether that target lies in the listed folder, and whether the listing already holds the name. The two versions test the same thing in different words, one as the negation of the other, so a reader has to prove that they agree, and a later correction could reach only one of them. Please have both methods rely on a single statement of this rule, with its explanation beside it. Results, failures and looks at the disk stay as they are.

IdentityOf and SaveFile both start from the long form of a path and ask the same question: does the listing in names_ prove that nothing has this name? IdentityOf uses the answer to return nothing without looking at the disk. SaveFile uses it to skip inspect() before writing. The shortcut is correct only if both methods mean the same thing by it, yet each spells it out separately.

The two spellings do not look alike. IdentityOf finds nameStart, compares the first nameStart characters of target with folder_, checks that nameStart equals folder_.size(), and then requires that names_ does not contain the key. SaveFile copies the folder part into a string, compares it with folder_ using ==, stores the result in listed, and tests the opposite condition: !listed || names_->contains(key). They agree, but seeing that takes some work.

First I check that they really are equivalent, because the refactoring depends on it. A std::wstring compare of a substring with folder_ returns 0 only when both have the same characters and the same length. The extra size check in IdentityOf is therefore redundant, and the comparison is the same as folder == folder_ in SaveFile. The remaining difference is a negation: not (listed and not contained) is the same as not listed or contained. One predicate can serve both methods, used directly in IdentityOf and negated in SaveFile.

I split the rule into two private pieces. splitTarget takes the long form apart at its last separator and returns a small struct, SplitTarget, with the folder, the name, the key and the listed flag. knownFree takes that struct and says whether the listing shows the name to be free. A single bool function over the target would be enough for IdentityOf, but SaveFile needs the parts again later: the folder and name for the temporary file, and the key and the flag when it records the new name. With only a bool, SaveFile would still have to do its own splitting, and half of the duplication would remain.

I also consider putting the whole resolution of a name, from path_ + name through the NUL check to longPath, into the helper. I decide against it, because the two methods treat a NUL differently: IdentityOf returns nothing, while SaveFile throws through fail with ERROR_INVALID_NAME. A shared step would have to report the bad name back to its caller, and each caller would still need its own branch. Both checks therefore stay where they are, and splitTarget receives a long path that has already passed them.

Take a folder_ of \\?\C:\Out\, which is 11 characters long, and a listing that does not hold T_1A.dvdid.xml. For that name the target is \\?\C:\Out\T_1A.dvdid.xml and nameStart is 11. Today IdentityOf finds the prefix equal, the sizes equal and the key absent, so it returns std::nullopt, and SaveFile computes listed as true and skips inspect(). With the shared rule, parts.folder is \\?\C:\Out\, parts.listed is true and knownFree is true. IdentityOf returns std::nullopt again, and SaveFile again goes on without inspect().

Now take a name that leads into a subfolder, such as Sub\T_1A.dvdid.xml. The target is \\?\C:\Out\Sub\T_1A.dvdid.xml and nameStart is 15. Today the comparison in IdentityOf fails, so the method goes on to identityOfFile, and in SaveFile listed is false, so inspect() runs. In the new form parts.folder is \\?\C:\Out\Sub\, which differs from folder_, so parts.listed and knownFree are both false. Both methods look at the disk as before, and SaveFile does not put the name into names_, since that still depends on parts.listed.

The third case is a folder whose names could not be listed, where names_ is empty. The order inside the expressions matters here, because dereferencing an empty optional is undefined behaviour. splitTarget sets listed only when names_ has a value, and knownFree tests listed before it touches names_->contains. The final insertion in SaveFile is guarded by the same flag. An unlisted folder therefore always leads to a look at the disk, as it does now.

There is one small difference in the work done. IdentityOf currently builds the key only after the folder comparison succeeds, whereas splitTarget always builds it, along with copies of the folder and the name. These are a few short strings in memory for each call, and SaveFile already builds its folder and key unconditionally. Computing the key lazily would complicate the struct for a saving that hardly matters beside a file-system call.

The explanation of the shortcut now sits above IdentityOf, although SaveFile depends on it just as much. I move it to knownFree and reword it slightly so that it covers both callers. The remark about files made by another program is the important part: IdentityOf does not notice such a file, while a save does, because its rename expects a free name. Anyone who changes the predicate should read that first, so it belongs beside the predicate.

Within SaveFile, the local variable target stays the plain long path, because the code around the replaced lines passes it on as a string. Only nameStart, folder, key and listed disappear, in favour of the members of parts. The choice between the target's own folder and the temporary folder keeps its form, with parts.folder and parts.name as arguments. None of this touches the public interface, so the callers in the conversion run and the disc ID code need no change.

No new behaviour needs a new expectation, but the tests should hold down the points where the two spellings could have drifted apart. A name that is missing from the listing should give std::nullopt from IdentityOf and SaveOutcome::Created from SaveFile. After that save, IdentityOf should return the saved identity, also when the name is asked for in another letter case, since the key goes through nameKey. The existing Windows tests already ask for a name in another case and save one name again expecting Replaced, so they probably cover most of this and should pass as they stand.

@@ -322,18 +322,13 @@
     LocalExportFolder(const LocalExportFolder&) = delete;
     LocalExportFolder& operator=(const LocalExportFolder&) = delete;
 
-    // A name that the folder did not hold when it was listed, and that no save of this run has made
-    // since, leads to no file of this run: it needs no look, which under Wine costs a scan of the whole
-    // folder. (A file that another program makes meanwhile is not seen here; its save still is.)
     std::optional<FileIdentity> IdentityOf(const std::string& name) override
     {
         const auto path = path_ + name;
         if (path.find('\0') != std::string::npos)
             return std::nullopt;
         const auto target = longPath(path);
-        const auto nameStart = target.find_last_of(L'\\') + 1;
-        if (names_ && target.compare(0, nameStart, folder_) == 0 && nameStart == folder_.size() &&
-            !names_->contains(nameKey(target.substr(nameStart))))
+        if (knownFree(splitTarget(target)))
             return std::nullopt;
         return identityOfFile(target);
     }
@@ -341,6 +336,35 @@
     SavedFile SaveFile(const std::string& name, std::string_view bytes) override;
 
 private:
+    // The long form of a file's path, taken apart at its last separator.
+    struct SplitTarget
+    {
+        std::wstring folder; // with its separator
+        std::wstring name;
+        std::wstring key;    // the name as names_ holds it
+        bool listed = false; // the folder is this one, and its names are known
+    };
+
+    SplitTarget splitTarget(const std::wstring& target) const
+    {
+        const auto nameStart = target.find_last_of(L'\\') + 1;
+        SplitTarget parts;
+        parts.folder = target.substr(0, nameStart);
+        parts.name = target.substr(nameStart);
+        parts.key = nameKey(parts.name);
+        parts.listed = names_ && parts.folder == folder_;
+        return parts;
+    }
+
+    // A name that the folder did not hold when it was listed, and that no save of this run has made
+    // since, leads to no file of this run: it needs no look, which under Wine costs a scan of the whole
+    // folder. (A file that another program makes meanwhile is not seen here; the rename of a save, which
+    // expects a free name, still finds it.)
+    bool knownFree(const SplitTarget& parts) const
+    {
+        return parts.listed && !names_->contains(parts.key);
+    }
+
     void listNames()
     {
         WIN32_FIND_DATAW entry{};
@@ -436,10 +460,7 @@
         fail("Could not write", path, ERROR_INVALID_NAME);
 
     const auto target = longPath(path);
-    const auto nameStart = target.find_last_of(L'\\') + 1;
-    const std::wstring folder = target.substr(0, nameStart);
-    const std::wstring key = nameKey(target.substr(nameStart));
-    const bool listed = names_ && folder == folder_;
+    const auto parts = splitTarget(target);
 
     // The older file is read and compared before anything is written: a rerun changes nothing, even on
     // a full disk.
@@ -452,16 +473,16 @@
         return existing;
     };
     Existing existing;
-    if (!listed || names_->contains(key)) {
+    if (!knownFree(parts)) {
         existing = inspect();
         if (existing.unchanged)
             return {SaveOutcome::Unchanged, existing.identity};
     }
 
     const std::wstring noFolder;
-    const std::wstring& temporaryFolder = listed ? this->temporaryFolder() : noFolder;
-    auto file = createTemporaryFile(temporaryFolder.empty() ? folder : temporaryFolder,
-                                    target.substr(nameStart), !temporaryFolder.empty(), path);
+    const std::wstring& temporaryFolder = parts.listed ? this->temporaryFolder() : noFolder;
+    auto file = createTemporaryFile(temporaryFolder.empty() ? parts.folder : temporaryFolder, parts.name,
+                                    !temporaryFolder.empty(), path);
     const auto discard = [&](DWORD error) {
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
@@ -504,8 +525,8 @@
     const auto identity = identityOfHandle(file.get());
     if (const DWORD closeError = file.close(); closeError != 0)
         fail("Could not write", path, closeError);
-    if (listed)
-        names_->insert(key);
+    if (parts.listed)
+        names_->insert(parts.key);
     return {outcome, identity};
 }
 
